The tests for complement patterns can pass even when the complement is made from the wrong pattern, or is not made at all. The "!" and "!previous" cases should tell the first pattern of the algorithm apart from the nearest earlier Write. The validity case with a complement first should fail if its pattern is missing or is no complement. Otherwise a lookup mistake goes unnoticed.

The complement test has one Write, with the bytes 00 FF 55, followed by one Verify. That Write's pattern is therefore both the nearest one before the Verify and the first in the algorithm's list. The keyword rows for `write`, for `verify` and for a null pass all expect FF00AA, although they stand for different lookups. A `patternFromText` that ignored its `previous` argument and always took the first pattern would satisfy all of them.

The validity row named "a complement first" has a similar hole. It looks up "!p", and "p" is also a beginning of the keyword "previous", so the text can be read as the keyword or as the pattern's name. The row never looks at what comes back. If the lookup gave no pattern, `setPattern` would receive null, and the algorithm would most likely be invalid simply because its first pass has nothing to write. The row would then pass without any complement being involved.

For the lookup rows, I want every candidate pattern to have bytes of its own. A Write of 0x11 goes in front of the existing one, so the first pattern has the complement EE while the nearest Write still gives FF00AA. A Write of 0x22 goes after the Verify passes, so a search in the wrong direction would show up as DD. Take "!previous" asked from `verify`: a lookup that always uses the first pattern returns FF00AA today and matches, whereas with the new passes it returns EE against an expected FF00AA and fails. The null-pass row has to expect EE, because its comment promises the first pattern and that is now 0x11. Comparing the `source()` pointer would also separate the candidates, but the table already compares bytes, and distinct bytes keep it in one form.

Two more lookup cases are worth pinning down. Asking from the first Write must give EE, its own pattern, even though another Write follows. Asking from a second Verify directly after the first must step over both and still give FF00AA, which a search that goes back only one pass would miss. `patternFromText` is declared to use the given pass's own pattern, or else that of the nearest earlier pass that has one, so both expectations follow from its contract. The named pattern keeps its bytes, so "!prevx" still gives F0 and "!prevz" still gives none.

In the validity row I rename the pattern to "q", which cannot be a beginning of "previous", so "!q" has only one meaning. The row then requires a non-null result of kind `Complement` with the byte FE, the inverse of 1, before the pass receives it. The null check has to be an `ASSERT_NE`, because the following lines dereference the pointer; this works inside the lambda since it returns void. The expected validity stays false, but a missing complement now fails the test instead of producing that same answer by accident.

@@ -63,8 +63,13 @@
 
 TEST(WipeAlgorithm, ComplementOfPreviousOrNamedPattern) {
     WAlgorithm a(1, "a", nullptr);
+    // Every pattern has bytes of its own, so the complement tells which one it was made from: the
+    // first of the list, the nearest Write before a pass, or a Write that comes too late.
+    WPass* first = add_write(a, "0x11");
     WPass* write = add_write(a, "0x00:0xFF:0x55");
     WPass* verify = add_verify(a);
+    WPass* second_verify = add_verify(a);
+    add_write(a, "0x22");
     // The name shares its first letters with the keyword "previous", so the rows below show where
     // the keyword ends and a name begins. "!prevx" finds this pattern by the beginning of its name
     // and inverts 0F to F0, while "!prevz" matches neither and gives no pattern.
@@ -75,10 +80,14 @@
         WPass* previous;
         const char* bytes;
     } cases[] = {
-        {"!", write, "FF00AA"},          {"!PREV", write, "FF00AA"},
-        {"!previous", verify, "FF00AA"},                            // a Verify pass: the Write before it
-        {"!prevx", write, "F0"},                                    // no beginning of "previous": a name
-        {"!prevz", write, "none"},       {"!", nullptr, "FF00AA"},  // no pass given: the first pattern
+        {"!", first, "EE"},
+        {"!", write, "FF00AA"},
+        {"!PREV", write, "FF00AA"},
+        {"!previous", verify, "FF00AA"},         // a Verify pass: the nearest Write before it
+        {"!previous", second_verify, "FF00AA"},  // steps over both Verify passes
+        {"!prevx", write, "F0"},                 // no beginning of "previous": a name
+        {"!prevz", write, "none"},
+        {"!", nullptr, "EE"},                    // no pass given: the first pattern
     };
     for (const auto& c : cases)
         EXPECT_EQ(bytes_of(a.patternFromText(c.text, nullptr, c.previous).get()), c.bytes) << c.text;
@@ -142,9 +151,14 @@
          false},
         {"a complement first",
          [](WAlgorithm& a) {
-             a.addPattern(a.patternFromNumber(1, "p"));
+             // "q" is no beginning of "previous", so "!q" can only mean this pattern.
+             a.addPattern(a.patternFromNumber(1, "q"));
              WPass* w = add_write(a, "0");
-             auto c = a.patternFromText("!p", nullptr, nullptr);
+             auto c = a.patternFromText("!q", nullptr, nullptr);
+             // A failed lookup would leave the pass without a pattern, which is another row's case.
+             ASSERT_NE(c.get(), nullptr);
+             EXPECT_EQ(c->kind(), WPatternKind::Complement);
+             EXPECT_EQ(bytes_of(c.get()), "FE");
              // The first pass stays a Write and only its pattern changes, so the complement alone
              // makes this row invalid.
              w->setPattern(c.get(), 1);
